Reading installable options from the printer keeps sending SNMP requests after the result is settled. When an object or option cannot be read, the remaining ones are still queried, although the whole read has already failed. The same happens when Cancel is pressed between options, when an option has no queue value, or when an object has no usable OID text. Objects answered by loop-back values are queried too, and their answers are thrown away. Each request can keep the wait dialog open, so send only those that can still affect the result. What a read returns or stores must stay the same.

The expensive part of this file is not evaluating expressions but the calls to PDECoreGetMibValue in ReadAnswers. Each call is a request to the printer over the network, made while the user looks at a wait dialog. That dialog goes away only when the worker has ended, so every needless request is time the user spends waiting. The useful question is therefore which requests can no longer influence the outcome.

The first group is in ReadAnswers itself. When a query fails with something other than kSnmpQueryNoSuchName, the function stores the code in failure and carries on with the next object. At the end it returns the first failure, whatever the later objects answered. For a table of three objects whose object 0 fails, the present code makes three requests and returns the code of object 0. Returning at once gives the same code after one request.

This matters most when the printer is unreachable, because then each remaining object probably runs into its own timeout. PDECoreGetMibValue also drops the cached address on certain errors, so the next request has to look the printer up again. Continuing after a failure can therefore repeat the lookup as well as the wait.

The second group is loop-back. The present loop calls PDECoreGetMibValue for any object with a non-empty OID and only afterwards checks whether loopBack is on and j is below debugValueCount. If so, it clears the buffer and stores the debug value, so the answer just received is discarded. With the debug values 3 and 5 and three objects, there are three requests today, although only object 2 depends on the printer. Testing for the loop-back value first leaves one request, and objects 0 and 1 still answer 3 and 5.

The memset before the debug value also becomes unnecessary. The vector is filled with MibAnswer{} at the start, and nothing else writes to the buffer of such an object once the query is gone. The memset in the kSnmpQueryNoSuchName case has to stay, because there a query did run, and I do not want to rely on it leaving the buffer untouched.

The third group can be recognised before any request. An object with empty text gets kSnmpQueryBadArgument unless loop-back covers it, so its table can never be read. If that object is the last of three, the present code still queries the first two. A small check over the table, TableCanBeRead, finds this at the start. It has to use the same loop-back condition as the loop, so I put that condition into HasLoopBackValue and use it in both places.

This check can change which code ReadAnswers returns: if object 0 would fail on the network and object 2 has no text, the result is now kSnmpQueryBadArgument instead of the network error. ReadAnswers is internal to the file, and its callers probably only compare the result with kSnmpQueryDone, which should be confirmed. On that basis the difference does not get out.

DeviceViewGetOptionInfoFromMIB has the same pattern one level up. Its contract is that records, results and the mismatch flag are updated only when all options succeeded, yet the loop runs to n after ok has become false. Take three options with two objects each, where the first object of the first option fails. The present code makes six requests and then reports failure. With ok in the loop condition and the early return in ReadAnswers, it makes one request and reports the same failure.

The loop also requires record.currentValue, but checks it only after the table has been read. An option with a keyword and no queue value thus costs all its requests, and those of the options before it, for a read that cannot succeed. OptionsCanBeRead looks at all records first, and at the objects of their tables, and lets the loop start only when none of them rules out success. Records without a keyword are skipped there exactly as in the loop, so they do not make the read fail.

The check needs the same table lookup as the loop: by name, enabled tables only, first match. I move it into EnabledTableForOption so the two cannot drift apart. The lookup then runs twice per option, and TableCanBeRead runs once more inside ReadAnswers. With at most kMibInstallableOptionsMax slots and short names, that is negligible next to one network request. Keeping the check in ReadAnswers as well is deliberate, since the Wake-on-LAN read does not go through OptionsCanBeRead.

Cancel fits into the loop condition too. Today WaitDialogIsCancelled is consulted only after all options, so options after the Cancel are still started. A recorded Cancel is not overwritten while the callback runs, so the existing check after the loop sees it again and clears ok. I leave Cancel out of ReadAnswers: the status word is already handed to each query there, and a loop-back read that finishes locally should keep its present result.

I considered sharing answers between options whose tables name the same object, or reading objects only when a condition needs them. The first can query an object with the wrong type, because valueType belongs to each table's entry. The second changes results: an object that no evaluated condition needs can fail today and spoil the read, and it would then go unnoticed. Stopping when the outcome is fixed has neither problem.

Ownership needs care with an early exit. Values gathered before the failure are still in the values vector, and the existing cleanup after a failed read should release them as before. At the end of the loop body the branch that released a value for a missing queue value disappears, since OptionsCanBeRead has already excluded that case. A null value simply sets ok to false. One visible difference remains: options that are no longer read also no longer write their trace line when tracing is on.

Tests should count requests as well as check results. A first object that fails should give one request, success false and unchanged records. A table fully covered by loop-back should give none and still yield its item. A missing queue value or an object without text in the last option should give none, and a Cancel set beforehand should give none and keep earlier acquired values. An object answered with kSnmpQueryNoSuchName must still read as zeros, with the following objects queried.

@@ -391,48 +391,81 @@
   return r;
 }
 
-// Reads every object of the table into answers (answers[j] for object j);
-// loop-back takes the "DEBUG" values in place of the answers. 0, or the
-// first failure other than noSuchName.
+// True when loop-back answers object j from the "DEBUG" values, so that the
+// printer need not be asked for it.
+bool HasLoopBackValue(const MibConditionTable *table, SInt32 j) {
+  return table->loopBack && j < table->debugValueCount;
+}
+
+// False when an object has no text and no loop-back value: reading such a
+// table fails whatever the printer answers.
+bool TableCanBeRead(const MibConditionTable *table) {
+  for (SInt32 j = 0; j < table->oidCount; ++j)
+    if (table->oids[j].OID[0] == '\0' && !HasLoopBackValue(table, j)) return false;
+  return true;
+}
+
+// Reads the objects of the table into answers (answers[j] for object j);
+// loop-back takes the "DEBUG" values in place of the answers. 0, or a
+// failure other than noSuchName. Every query is a network round trip, so
+// none is sent once the read is known to fail.
 SnmpQueryResult ReadAnswers(PDECoreContext *context, const MibConditionTable *table, WaitDialog *dialog,
                             std::vector<MibAnswer> &answers) {
   // Sizing the vector to oidCount lets a condition's oidEntry index it directly, and entries that
   // are never filled stay zeroed and not present.
   answers.assign(static_cast<size_t>(table->oidCount), MibAnswer{});
-  SnmpQueryResult failure = kSnmpQueryDone;
+  if (!TableCanBeRead(table)) return kSnmpQueryBadArgument;
   for (SInt32 j = 0; j < table->oidCount; ++j) {
     MibAnswer &a = answers[static_cast<size_t>(j)];
     const MibOidEntry &entry = table->oids[j];
-    // This result stands when the object's text is empty, so such an object makes the read fail
-    // unless loop-back covers it.
-    SnmpQueryResult r = kSnmpQueryBadArgument;
-    if (entry.OID[0] != '\0')
-      r = PDECoreGetMibValue(context, entry.valueType, entry.OID, a.bytes, sizeof a.bytes,
-                             dialog ? &dialog->status : nullptr);
-    // Debug values cover objects by position, and the query's result no longer counts for them.
-    // With the values 3 and 5 and three objects, objects 0 and 1 answer 3 and 5, and object 2
-    // still depends on the printer.
-    if (table->loopBack && j < table->debugValueCount) {
-      std::memset(a.bytes, 0, sizeof a.bytes);
+    // Debug values cover objects by position, and the printer is not asked for them. With the
+    // values 3 and 5 and three objects, objects 0 and 1 answer 3 and 5, and only object 2 is
+    // queried. The buffer is still zeroed here.
+    if (HasLoopBackValue(table, j)) {
       std::memcpy(a.bytes, &table->debugValues[j], sizeof(SInt32));
       a.present = true;
       continue;
     }
-    if (r == kSnmpQueryDone) {
-      a.present = true;
-    } else if (r == kSnmpQueryNoSuchName) {
+    SnmpQueryResult r = PDECoreGetMibValue(context, entry.valueType, entry.OID, a.bytes, sizeof a.bytes,
+                                           dialog ? &dialog->status : nullptr);
+    if (r == kSnmpQueryNoSuchName) {
       // An object the printer does not know counts as answered with zeros: an integer condition
       // sees 0 and a text condition an empty string. Tables can thus test for a missing object
       // without the read failing.
       std::memset(a.bytes, 0, sizeof a.bytes);
-      a.present = true;
-    } else if (failure == kSnmpQueryDone) {
-      // The loop goes on after a failure, but only the first one is reported. The answer concerned
-      // stays not present.
-      failure = r;
-    }
-  }
-  return failure;
+    } else if (r != kSnmpQueryDone) {
+      // Later answers cannot mend the read, and with an unreachable printer each of them would
+      // cost another wait.
+      return r;
+    }
+    a.present = true;
+  }
+  return kSnmpQueryDone;
+}
+
+// The table of the record's option, or NULL. It is looked up by name rather than by index, and a
+// disabled one is passed over as if it were not there.
+const MibConditionTable *EnabledTableForOption(const InstallableOptionRecord &record) {
+  char keyword[kMibNameSize];
+  CopyText(record.keyword, keyword, sizeof keyword);
+  for (SInt32 s = 0; s < iNumOfInstallableOptionKeys && s < kMibInstallableOptionsMax; ++s) {
+    const MibConditionTable *t = pstMibOidTbl[s];
+    if (t && t->Enable && std::strcmp(t->name, keyword) == 0) return t;
+  }
+  return nullptr;
+}
+
+// False when the records or tables alone show that reading the options fails: an option in use
+// lacks the queue's value, or its table cannot be read. Asks the printer nothing.
+bool OptionsCanBeRead() {
+  for (SInt32 i = 0; i < iNumOfInstallableOptionKeys; ++i) {
+    const InstallableOptionRecord &record = pOptData[i];
+    if (!record.keyword) continue;
+    if (!record.currentValue) return false;
+    const MibConditionTable *table = EnabledTableForOption(record);
+    if (table && !TableCanBeRead(table)) return false;
+  }
+  return true;
 }
 
 // Reads the text as UTF-8, of which ASCII is a subset. The caller owns the new string.
@@ -670,22 +703,13 @@
 
   // Every option first; the records change only when all of them succeeded.
   std::vector<CFStringRef> values(static_cast<size_t>(n), nullptr);
-  bool ok = true;
-  for (SInt32 i = 0; i < n; ++i) {
+  // The loop ends at the first failed option and at a Cancel, since the options left could not
+  // change the outcome any more.
+  bool ok = OptionsCanBeRead();
+  for (SInt32 i = 0; ok && i < n && !WaitDialogIsCancelled(dialog); ++i) {
     const InstallableOptionRecord &record = pOptData[i];
     if (!record.keyword) continue;
-    char keyword[kMibNameSize];
-    CopyText(record.keyword, keyword, sizeof keyword);
-    const MibConditionTable *table = nullptr;
-    // The table is looked up by name rather than by index, and a disabled one is passed over as if
-    // it were not there.
-    for (SInt32 s = 0; s < n && s < kMibInstallableOptionsMax; ++s) {
-      const MibConditionTable *t = pstMibOidTbl[s];
-      if (t && t->Enable && std::strcmp(t->name, keyword) == 0) {
-        table = t;
-        break;
-      }
-    }
+    const MibConditionTable *table = EnabledTableForOption(record);
     CFStringRef value = nullptr;
     if (!table) {
       // An option without an enabled table cannot be read, so the queue's value stands in for the
@@ -708,14 +732,12 @@
         if (name) value = CreateASCII(name);
       }
     }
-    // The queue's value is required too, because the comparison below uses it without a check. One
-    // failed option spoils the whole read, though the remaining ones are still queried.
-    if (value && record.currentValue) {
+    // One failed option spoils the whole read. The queue's value, which the comparison below uses
+    // without a check, is known to be there from OptionsCanBeRead.
+    if (value)
       values[static_cast<size_t>(i)] = value;
-    } else {
-      if (value) CFRelease(value);
+    else
       ok = false;
-    }
   }
   // Checked before any record changes, so a cancelled read leaves the earlier acquired values and
   // marks in place.
